`break_cluster` gives up too early. It cuts the first joint it finds, and if that cut leaves a part below the minimum size, the cluster is returned whole, even when a later joint would separate it into parts that are all large enough. A tiny spur near the top of a shape can therefore block a good split further down. When a cut is rejected, the search should move on to later joints, with a fixed limit on attempts per cluster so that ragged shapes stay affordable. A cluster for which no attempted cut is accepted must still come back whole, with all its pixels.

`break_cluster_recursive` turns the cluster into a mask and scans it for a joint, which is a place where two runs are held together by a pair of middle pixels. The two scan loops both carry `!cleared` in their conditions, so they stop at the first joint where a middle pixel can be cleared. The mask is then split 4-connected, and according to the function's own comment the split is used only if every part holds at least `kMinBrokenPartSize` pixels.

The weakness is what happens when that size check fails. Control falls through to `result.add_cluster(cluster)`, and nothing returns to the scan. The decision for the whole cluster therefore rests on whichever joint comes first in row order. That order says nothing about which joint is the useful one, so a two-pixel spur at the top is enough to hide a good joint below it.

A concrete input shows this. I take a mask eight pixels wide with five rows: `*.......`, `***.....`, `.***....`, `...***..` and `....****`, 14 set pixels in total. With positions written as (x, y), the first joint lies in rows 0 to 2 at columns 0 and 1. The pixel to the right of the pair, (2, 1), is set, so (1, 1) is cleared. That leaves one part of 2 pixels and one of 11. Since 2 is below 5, the present code returns a single cluster of 14 pixels.

The same mask has a second joint in rows 1 to 3 at columns 2 and 3. There the pixel to the right, (4, 2), is unset and the one to the left, (1, 2), is set, so (2, 2) is the pixel to clear. This cut gives parts of 5 and 8 pixels, and both pass. With the search continuing, both parts are examined again. Each has one joint, whose cut leaves a part of 2 pixels, so each is kept whole. The result is two clusters, of 5 and 8 pixels.

To continue the search I need to resume the scan from where it stopped, and the nested loops with a `cleared` flag make that awkward. I move the scan into a helper, `next_joint`, which takes a starting row and column and returns the joint's position together with the column of the pixel to clear, or nothing. The caller then becomes a loop that clears, splits, checks, and asks for the next joint one column further on. The `w > 1 && h > 2` guard is not needed in the helper, because the loop bounds `r + 2 < h` and `c + 2 < w` already give no iterations for such small masks.

One alternative is to clear every joint in a single pass and split once. That would remove pixels at joints whose cuts are not worth making, and a single spur would still cause the whole split to be rejected. Another is to drop the small parts and keep the large ones, but that loses real pixels of the shape. Trying one cut at a time keeps the size rule as it is and only changes what follows a rejection.

The mask is shared between attempts, so a rejected cut has to be undone before the next one. If (1, 1) stayed cleared in the example, the second attempt would still see the 2-pixel part and would be rejected as well. I therefore set the pixel again before calling `next_joint`, which also means that the joint test always reads the cluster's real pixels. When no attempt succeeds, `add_cluster` receives the original `cluster` and not the mask, so no pixel goes missing.

Cost is the main risk. Each attempt calls `to_clusters(false)` on the full mask, where the present code does that at most once per cluster. A large ragged cluster can contain many joints, and if one small part hangs on only by a corner, every cut is rejected. I cap the attempts with a constant, `kMaxJointCuts`, set to 16. That number is a judgement, not a measurement. It allows for several spurs before a useful joint while keeping the work per cluster within a fixed multiple of one split.

Two neighbouring column pairs can occasionally name the same pixel, for example when the pixel shared by both pairs is cleared as the right one of the first pair and as the left one of the second. The second attempt then repeats the first and is rejected again. It costs one of the 16 attempts and does no other harm, so I do not add bookkeeping to detect it.

A cut does not always disconnect the mask, since the two sides may still meet around a ring. The present code accepts a single remaining part that is large enough and continues with it, minus the cleared pixel. I keep that rule for every attempt, because opening a ring at one joint is what allows another joint on it to separate the shape. Recursion still terminates, because each accepted cut removes one pixel.

The first attempt clears the same pixel as today, so an accepted first cut remains the choice at that level. Callers can notice a difference in two ways: a cluster that came back whole may now be split, and the parts of an accepted split may be divided further, because the new search applies to them too. A cluster whose only joint is rejected still comes back whole. The existing test that calls `break_cluster` probably uses simple shapes, but its expectations still have to be checked against this.

The tests should pin down the example above, with two pieces of 5 and 8 pixels and (2, 2) in neither of them. A second case should use `*..`, `***`, `.*.`, whose only cut leaves parts of 2, 1 and 1 pixels, and expect the original five points back. Placing the larger mask away from the origin would also confirm that the pieces keep the cluster's coordinates. Several comments have to follow the new behaviour: the one on `kMinBrokenPartSize` says that a dropped split keeps the cluster whole, and the one on the function says that only the first joint is cut.

@@ -5,12 +5,14 @@
  * enclosed_parts repeats that scan over unset pixels with union-find ids, so it can drop parts
  * that touch the image edge without gathering their pixels. outline_images fills those holes and
  * lists each hole mask after the filled mask; this feeds the path, spline and compound-path
- * builders. break_cluster recursively splits clusters at single-pixel joints.
+ * builders. break_cluster recursively splits clusters at single-pixel joints; when cutting one
+ * joint would leave a part that is too small, it goes on to the next.
  */
 #include "clustering/clusters.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,9 +23,12 @@
 
 namespace {
 
-// If any part of a split has fewer pixels than this, the split is dropped and the cluster is kept
-// whole.
+// If any part of a split has fewer pixels than this, the split is dropped and the next joint is
+// tried.
 constexpr size_t kMinBrokenPartSize = 5;
+// How many joints of one cluster are tried before it is kept whole. Every try labels the whole
+// mask again, so a ragged cluster with many useless joints must not try them all.
+constexpr size_t kMaxJointCuts = 16;
 // The outset ratio passed to every Spline::from_image.
 constexpr double kFixedOutsetRatio = 8.0;
 
@@ -208,38 +213,49 @@
     return list;
 }
 
+// A joint that can be cut: the scan position it was found at, and the column of the pixel to
+// clear, which lies on row `row + 1`.
+struct Joint {
+    int64_t row;
+    int64_t column;
+    int64_t cut;
+};
+
 // Looks for a joint in three rows r to r + 2 and a column pair p, q: both middle pixels are set,
-// one top pixel is set, and the diagonally opposite bottom pixel is set. Only the first joint
-// found is cut. The mask is then split 4-connected, and if every part holds at least
-// kMinBrokenPartSize pixels each part is split again; otherwise the cluster is kept whole.
+// one top pixel is set, and the diagonally opposite bottom pixel is set. The scan starts at
+// `row` and `column` and runs row by row; (0, -1) covers the whole mask.
+std::optional<Joint> next_joint(const BinaryImage& mask, int64_t row, int64_t column) {
+    const int64_t w = int64_t(mask.width), h = int64_t(mask.height);
+    const auto m = [&](int64_t x, int64_t y) { return mask.get_pixel(size_t(x), size_t(y)); };
+    for (int64_t r = row; r + 2 < h; ++r) {
+        // Column pairs (c + 1, c + 2); a full row starts with c = -1 for the pair (0, 1).
+        for (int64_t c = r == row ? column : -1; c + 2 < w; ++c) {
+            const int64_t p = c + 1, q = c + 2;
+            const bool is_joint = m(p, r) != m(q, r) && m(p, r + 1) && m(q, r + 1) &&
+                                  m(p, r + 2) != m(q, r + 2) && m(q, r + 2) == m(p, r);
+            if (!is_joint)
+                continue;
+            // q's middle pixel is to be cleared when the middle pixel right of the pair is set;
+            // otherwise p's is when the one left of it is set. If neither is set, the joint is
+            // left and the scan goes on.
+            if (c + 3 < w && m(c + 3, r + 1))
+                return Joint{r, c, q};
+            if (c >= 0 && m(c, r + 1))
+                return Joint{r, c, p};
+        }
+    }
+    return std::nullopt;
+}
+
+// Cuts one joint at a time and splits the mask 4-connected. The first cut whose parts all hold at
+// least kMinBrokenPartSize pixels is taken, and each part is split again. If none of the first
+// kMaxJointCuts joints gives such a cut, the cluster is kept whole.
 void break_cluster_recursive(const Cluster& cluster, clusters::Clusters& result) {
     BinaryImage mask = cluster.to_binary_image();
-    const int64_t w = int64_t(mask.width), h = int64_t(mask.height);
-    const auto m = [&](int64_t x, int64_t y) { return mask.get_pixel(size_t(x), size_t(y)); };
-    bool cleared = false;
-    if (w > 1 && h > 2) {
-        for (int64_t r = 0; r + 2 < h && !cleared; ++r) {
-            // Column pairs (c + 1, c + 2), starting with c = -1 for the pair (0, 1).
-            for (int64_t c = -1; c + 2 < w && !cleared; ++c) {
-                const int64_t p = c + 1, q = c + 2;
-                const bool joint = m(p, r) != m(q, r) && m(p, r + 1) && m(q, r + 1) &&
-                                   m(p, r + 2) != m(q, r + 2) && m(q, r + 2) == m(p, r);
-                if (!joint)
-                    continue;
-                // q's middle pixel is cleared when the middle pixel right of the pair is set;
-                // otherwise p's is cleared when the one left of it is set. If neither is set, the
-                // joint is left and the scan goes on.
-                if (c + 3 < w && m(c + 3, r + 1)) {
-                    mask.set_pixel(size_t(c + 2), size_t(r + 1), false);
-                    cleared = true;
-                } else if (c >= 0 && m(c, r + 1)) {
-                    mask.set_pixel(size_t(c + 1), size_t(r + 1), false);
-                    cleared = true;
-                }
-            }
-        }
-    }
-    if (cleared) {
+    std::optional<Joint> joint = next_joint(mask, 0, -1);
+    for (size_t tries = 0; joint && tries < kMaxJointCuts; ++tries) {
+        const size_t cut_x = size_t(joint->cut), cut_y = size_t(joint->row + 1);
+        mask.set_pixel(cut_x, cut_y, false);
         auto parts = mask.to_clusters(false);
         if (parts.clusters.empty())
             fail("a broken cluster has no parts");
@@ -254,6 +270,9 @@
             }
             return;
         }
+        // The cut is dropped: put its pixel back, so that the next joint is judged on its own.
+        mask.set_pixel(cut_x, cut_y, true);
+        joint = next_joint(mask, joint->row, joint->column + 1);
     }
     result.add_cluster(cluster);
 }
@@ -409,6 +428,8 @@
                                   length_threshold, max_iterations, splice_threshold);
 }
 
+// The pixel cleared by each accepted cut belongs to none of the pieces; a cluster that is kept
+// whole keeps all its pixels.
 Clusters Cluster::break_cluster() const {
     Clusters result;
     break_cluster_recursive(*this, result);
